The password scan in the settings-tab tests reports success when it finds nothing, but its own test only proves that it notices one UTF-16 copy in a plain file. It also overlooks the password in a file's name, in UTF-16 of the other byte order, and in the base64 that the side file uses for the hint. We want the scan to recognise those forms too. We also want tests that plant a secret in plain files, databases, archives, logs and the side file, and that check exactly which finding is reported.

The scan is a negative check: the password test passes when `findIn` returns an empty list. Such a check is worth only as much as the proof that the scan would have noticed the password. At present that proof is one planted file holding the UTF-16 bytes of the password, and the assertion is that the result has size 1. The comment above it says "in either encoding", yet no UTF-8 copy is planted. The branches for archives, databases and logs are never shown finding anything.

The first thing I look at is what counts as a match. `holds` compares the bytes with the UTF-8 form and with the string's code units in the machine's own byte order. The settings file keeps the byte order of a UTF-16 file that a user saved, so the opposite order is a form the program can really write. The side file stores the hint as base64 of its UTF-8 form, so text that lands there is in neither of the two forms that `holds` knows.

An example shows the difference. For the secret "Кот7Zq!" the UTF-8 bytes begin D0 9A D0 BE, and its base64 begins "0JrQvtGC". A side file whose hint is that secret gives no finding under the present `holds`, because the line contains only the base64 letters. With the new forms one of the searched strings is "0JrQvtGCN1pxI", which occurs in the line, so the file is reported.

Base64 needs some care because it packs three bytes into four characters. The same secret therefore looks different depending on whether zero, one or two bytes precede it in its group of three. I compute one form for each of the three offsets and keep only the characters whose six bits come wholly from the secret. In the example, the tenth byte fills "I" and only part of the next character. That next character is "Q" when the hint ends there and "S" when a blank follows, so it has to be left out.

The alternative is to parse the side file and search the decoded hint, as the scan does for logs. That would cover one file in one format, whereas the encoded forms apply to whatever bytes the scan meets, including decrypted tables. It also avoids one more reader whose failures would need their own finding. The cost is six searches per piece of content instead of two, which is small for folders of this size.

For UTF-16 I build both byte orders explicitly from the code units instead of casting the string's memory. The result is then the same on every machine, and the test can give the expected bytes as fixed hex. The secret used for planting mixes Cyrillic and Latin characters on purpose. In a text whose high bytes are all equal, a big-endian copy can contain the little-endian pattern shifted by one byte, and a test using such text could pass by accident.

File names are the other missing place. The scan records each relative path in `scanned` but never compares it with the secret, so a file called after the password passes if its content is clean. Searching the relative path covers the file's own name and the folders above it. I report this as a finding of its own, marked "(name)", so that it cannot be confused with a match in the content.

The findings currently start with the absolute path. In a temporary folder that path changes on every run, which is probably why the existing check only counts entries. If the findings use the same relative path as `scanned`, a test can compare the whole list and tell "(tables)" from "(opens with no key)". I also sort the list before returning it, because the directory iterator promises no order and several of the new tests plant more than one file.

`contentOf` has a quieter weakness. Its loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, so an error halfway through a table looks the same as its end, and the rows behind it go unsearched. I keep the last result and require `SQLITE_DONE`. The function already aborts the run when a table cannot be prepared, so stopping with `qFatal` matches how it treats a table it cannot read.

For databases, the new test inserts the secret as a group name while the program folder is being prepared. It then copies the database file and archives it into a separate folder. The expected findings are "Planted.ABS (tables)" and "Planted.zip (member's tables)", which also shows that neither the encrypted file nor the archive matches on raw bytes. An unsuitable key is placed before the right one, so the step to the next key is exercised as well. With only the unsuitable key, both entries must end in "(opens with no key)".

The raw check on archive members needs a member that is not encrypted, so I archive a plain text file. That produces two findings: the member holds the secret, and it opens as no database. The filler around the secret keeps the content compressible. Without it, the compressor could store the bytes unchanged, and the archive file itself might then match as well.

For logs, an `EventLog` writes one event containing the secret with the program's own key, and the only finding must be the "(decoded)" one. For a log that cannot be read I use a file one byte over `LogFiles::MaxDayBytes`, because the reader promises to refuse such a file. Decoding with a wrong key would be a weaker case, since the outcome depends on how the decoder recognises bad content.

I leave the "(no member read)" finding as it is and do not plant a broken archive. Whether `BookProbe::archiveMembers` returns an empty list for junk or stops the test still has to be checked, and a test should not rest on a guess. The negative side is pinned too: a secret one character longer than the planted one must give no finding in the plain files, and a slightly different one must give none in the databases.

The existing password test keeps its meaning and becomes stricter. It still expects no finding in the program folder, now over more forms and over names. Its closing check plants the row's own password in UTF-8 as well as UTF-16 and names both files, where it used to count one. The program itself is untouched, since everything here lives in the test's own scanner and cases.

@@ -88,7 +88,8 @@
         // declared type. A table that cannot be prepared aborts the whole run.
         if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
             qFatal("cannot read table %s", qPrintable(table));
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int step = sqlite3_step(raw);
+        for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
             for (int column = 0; column < sqlite3_column_count(raw); ++column) {
                 // sqlite3_column_blob hands back text and blobs as stored and numbers in their
                 // text form. It is called before sqlite3_column_bytes, as the library requires. A
@@ -100,24 +101,54 @@
                 all += '\n';
             }
         }
+        // Any result but the end of the table means that rows were left unread. That stops the
+        // run, as a table that cannot be prepared does.
+        if (step != SQLITE_DONE)
+            qFatal("cannot read table %s to its end", qPrintable(table));
         // Each table's statement is finalized before the next table is prepared.
         sqlite3_finalize(raw);
     }
     return all;
+}
+
+// What the tests of the scan hide and look for. Cyrillic and Latin together give its UTF-16 form
+// differing high bytes, so that one byte order cannot pass for the other.
+QString plantedSecret()
+{
+    return QStringLiteral("Кот7Zq!");
+}
+
+// Writes a file into a folder tree, making the folders it lies in.
+void plant(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot plant %s", qPrintable(path));
+}
+
+// The database keys of some passwords, in their order.
+std::vector<DatabaseKey> passphrases(const QStringList& passwords)
+{
+    std::vector<DatabaseKey> keys;
+    for (const QString& password : passwords)
+        keys.push_back(DatabaseKey::passphrase(password));
+    return keys;
 }
 
 // Where a secret string turns up among the files of a folder tree.
 class SecretScan final
 {
 public:
-    // The secret is searched for as both UTF-8 and UTF-16. The keys are tried in order on each
-    // database met, and logKey decodes the .psg log files.
-    SecretScan(QString secret, std::vector<DatabaseKey> keys, QString logKey)
-        : m_secret(std::move(secret)), m_keys(std::move(keys)), m_logKey(std::move(logKey))
-    {
-    }
-
-    // The files (and what was read out of them) that hold the secret.
+    // The secret is searched for in every form that formsOf gives. The keys are tried in order on
+    // each database met, and logKey decodes the .psg log files.
+    SecretScan(const QString& secret, std::vector<DatabaseKey> keys, QString logKey)
+        : m_forms(formsOf(secret)), m_keys(std::move(keys)), m_logKey(std::move(logKey))
+    {
+    }
+
+    // The files that hold the secret, sorted: each by its path relative to `folder`, followed by
+    // where in it the secret was when that is not the file's own bytes.
     QStringList findIn(const QString& folder)
     {
         QStringList found;
@@ -132,42 +163,48 @@
                 qFatal("cannot read %s", qPrintable(path));
             const QByteArray bytes = file.readAll();
             // Each path is recorded relative to the scanned folder, so a test can confirm by name
-            // which files the scan actually reached.
-            scanned << QDir(folder).relativeFilePath(path);
-            // Every file's raw bytes are checked first, whatever its kind. The branches below then
+            // which files the scan actually reached. The findings name the file the same way.
+            const QString name = QDir(folder).relativeFilePath(path);
+            scanned << name;
+            // The name itself may give the secret away, and so may a folder the file lies in.
+            if (holds(name.toUtf8()))
+                found << name + QStringLiteral(" (name)");
+            // Every file's raw bytes are checked next, whatever its kind. The branches below then
             // add checks on what can be read out of it.
             if (holds(bytes))
-                found << path;
+                found << name;
             if (path.endsWith(QLatin1String(".zip"))) {
                 const QList<QByteArray> members = archiveMembers(path);
                 // A zip whose members cannot be read counts as a finding. That way an archive the
                 // scan could not open fails the test instead of passing unchecked.
                 if (members.isEmpty())
-                    found << path + QStringLiteral(" (no member read)");
+                    found << name + QStringLiteral(" (no member read)");
                 for (const QByteArray& member : members) {
                     if (holds(member))
-                        found << path + QStringLiteral(" (member)");
+                        found << name + QStringLiteral(" (member)");
                     // Each member is also treated as a database file and read out with the keys.
                     // The returned list, holding nothing or one entry, is appended.
-                    found << checkDatabase(member, path + QStringLiteral(" (member's tables)"));
+                    found << checkDatabase(member, name + QStringLiteral(" (member's tables)"));
                 }
             } else if (path.endsWith(QLatin1String(".ABS"))) {
                 // A database file found in the tree is opened with the keys and its tables are
                 // searched, on top of the raw byte check above.
-                found << checkDatabase(bytes, path + QStringLiteral(" (tables)"));
+                found << checkDatabase(bytes, name + QStringLiteral(" (tables)"));
             } else if (path.endsWith(QLatin1String(".psg"))) {
                 // A log file is decoded with the log key. Any status other than Read is itself
                 // reported, so an undecoded log cannot hide the secret.
                 const LogFiles::DayText day = LogFiles::read(path, m_logKey);
                 if (day.status != LogFiles::DayText::Status::Read)
-                    found << path + QStringLiteral(" (not decoded)");
+                    found << name + QStringLiteral(" (not decoded)");
                 // Decoded text is collected whatever the status, so a test can prove the decoder
                 // reached known text.
                 decodedLogs += day.text;
                 if (holds(day.text.toUtf8()))
-                    found << path + QStringLiteral(" (decoded)");
+                    found << name + QStringLiteral(" (decoded)");
             }
         }
+        // The iterator promises no order; sorted, the findings compare with a fixed list.
+        found.sort();
         return found;
     }
 
@@ -180,14 +217,42 @@
     QString decodedLogs;
 
 private:
+    // The secret as the program's files could hold it: in UTF-8, in UTF-16 of both byte orders (a
+    // settings file keeps the one it was saved in), and in base64 (the side file's hint).
+    static QList<QByteArray> formsOf(const QString& secret)
+    {
+        const QByteArray utf8 = secret.toUtf8();
+        // Two bytes per code unit: "ab" is 61 00 62 00 in one order and 00 61 00 62 in the other.
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar unit : secret) {
+            littleEndian += char(unit.cell());
+            littleEndian += char(unit.row());
+            bigEndian += char(unit.row());
+            bigEndian += char(unit.cell());
+        }
+        QList<QByteArray> forms{utf8, littleEndian, bigEndian};
+        // Base64 turns three bytes into four characters, so the secret reads differently with
+        // none, one or two bytes before it in its group of three. Characters that also carry bits
+        // of the text around the secret are left out at both ends.
+        for (int before = 0; before < 3; ++before) {
+            QByteArray padded(before, '\0');
+            padded += utf8;
+            const auto from = (before * 4 + 2) / 3;
+            const auto to = padded.size() * 4 / 3;
+            forms << padded.toBase64().mid(from, to - from);
+        }
+        return forms;
+    }
+
     bool holds(const QByteArray& bytes) const
     {
-        // The UTF-16 form is the string's own code units taken as raw bytes in the machine's byte
-        // order, two bytes per unit. For example, "ab" on a little-endian machine is searched for
-        // as 61 00 62 00.
-        const QByteArray utf16(reinterpret_cast<const char*>(m_secret.utf16()), m_secret.size() * 2);
-        // A match in either encoding counts as holding the secret.
-        return bytes.contains(m_secret.toUtf8()) || bytes.contains(utf16);
+        // A match in any one form counts as holding the secret.
+        for (const QByteArray& form : m_forms) {
+            if (bytes.contains(form))
+                return true;
+        }
+        return false;
     }
 
     // A database file (the program's, or an archived copy) opened with each
@@ -224,7 +289,8 @@
         return {what + QStringLiteral(" (opens with no key)")};
     }
 
-    QString m_secret;
+    // What holds looks for: the secret in each of its forms.
+    QList<QByteArray> m_forms;
     // The order here is the order checkDatabase tries the keys, which decides whose tables land in
     // decryptedTables.
     std::vector<DatabaseKey> m_keys;
@@ -868,7 +934,8 @@
         keys.push_back(DatabaseKey::raw(KeyDerivation::deriveKey(password, side->salt, side->params)));
         keys.push_back(DatabaseKey::passphrase(databasePassword()));
         SecretScan scan(password, std::move(keys), logKey);
-        // Nothing in the program folder may hold the password, in either encoding.
+        // Nothing in the program folder may hold the password or be named after it, in any form
+        // the scan knows.
         QCOMPARE(scan.findIn(m_folder->path()), QStringList{});
 
         // The scan read what it claims to: the files, the tables behind both
@@ -887,20 +954,152 @@
             QVERIFY(scan.decryptedTables.contains(hintText.toUtf8()));
         QVERIFY(scan.decodedLogs.contains(message(0, 270)));
 
-        // And it finds the password where it is, in either encoding.
+        // And it finds this very password where it is, in either encoding: one file holds only the
+        // UTF-16 bytes, the other only the UTF-8 ones. Neither has a known extension, so each
+        // gives exactly one finding.
         QTemporaryDir planted;
-        // A nested folder checks that the scan descends into subfolders.
-        QDir(planted.path()).mkpath(QStringLiteral("deep/er"));
-        QFile file(planted.filePath(QStringLiteral("deep/er/note")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("..");
-        // Only the UTF-16 bytes are written, after two dots. So the UTF-16 branch of the check
-        // must find them, since no UTF-8 copy exists.
-        file.write(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
-        file.close();
-        // The note has no known extension, so only its raw bytes are checked. That gives exactly
-        // one finding.
-        QCOMPARE(scan.findIn(planted.path()).size(), 1);
+        const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+        plant(planted, QStringLiteral("deep/er/note"), QByteArray("..") + utf16);
+        plant(planted, QStringLiteral("deep/note"), QByteArray("..") + password.toUtf8());
+        QCOMPARE(scan.findIn(planted.path()),
+                 (QStringList{QStringLiteral("deep/er/note"), QStringLiteral("deep/note")}));
+    }
+
+    // The scan above passes when it finds nothing, so the tests from here on
+    // show that it finds a secret in each kind of place it reads.
+    void theScanFindsASecretInPlainFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = plantedSecret().toUtf8();
+        QTest::newRow("UTF-8") << QStringLiteral("note") << utf8;
+        // Spelled out, so that the scan's own conversion is not checked against itself.
+        QTest::newRow("UTF-16, little-endian")
+            << QStringLiteral("note") << QByteArray::fromHex("1a043e04420437005a0071002100");
+        QTest::newRow("UTF-16, big-endian")
+            << QStringLiteral("note") << QByteArray::fromHex("041a043e04420037005a00710021");
+        QTest::newRow("in a subfolder") << QStringLiteral("deep/er/note") << utf8;
+        QTest::newRow("in a hidden file") << QStringLiteral("deep/.note") << utf8;
+    }
+    void theScanFindsASecretInPlainFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir planted;
+        plant(planted, name, QByteArray("..") + bytes + QByteArray(".."));
+        SecretScan scan(plantedSecret(), {}, QString());
+        QCOMPARE(scan.findIn(planted.path()), QStringList{name});
+        // A secret one character longer is not there.
+        SecretScan longer(plantedSecret() + QLatin1Char('x'), {}, QString());
+        QCOMPARE(longer.findIn(planted.path()), QStringList{});
+        QCOMPARE(longer.scanned, QStringList{name});
+    }
+
+    void theScanFindsASecretInNames()
+    {
+        QTemporaryDir planted;
+        plant(planted, QStringLiteral("a Zq8!Uniq b.txt"), QByteArray("nothing"));
+        plant(planted, QStringLiteral("Zq8!Uniq/note"), QByteArray("nothing"));
+        plant(planted, QStringLiteral("other"), QByteArray("nothing"));
+        SecretScan scan(QStringLiteral("Zq8!Uniq"), {}, QString());
+        QCOMPARE(scan.findIn(planted.path()), (QStringList{QStringLiteral("Zq8!Uniq/note (name)"),
+                                                           QStringLiteral("a Zq8!Uniq b.txt (name)")}));
+        QCOMPARE(scan.scanned.size(), 3);
+    }
+
+    void theScanFindsASecretInTheSideFile_data()
+    {
+        // The number of bytes before the secret decides how base64 spells it.
+        QTest::addColumn<QString>("hintText");
+        QTest::newRow("alone") << plantedSecret();
+        QTest::newRow("text after it") << QString(plantedSecret() + QStringLiteral(" and more"));
+        QTest::newRow("one byte before it") << QString(QStringLiteral("=") + plantedSecret());
+        QTest::newRow("two bytes before it") << QString(QStringLiteral("= ") + plantedSecret());
+    }
+    void theScanFindsASecretInTheSideFile()
+    {
+        QFETCH(QString, hintText);
+        const QString name = QString::fromLatin1(PasswordSideFile::FileName);
+        QTemporaryDir planted;
+        PasswordSideFile side;
+        side.salt = QByteArray(KeyDerivation::SaltSize, 's');
+        side.params = KdfParams::minimal();
+        side.hint = hintText;
+        QVERIFY(side.write(planted.filePath(name)).ok());
+        // The file does not hold the secret as it is typed, only encoded.
+        QVERIFY(!fileBytes(planted.filePath(name)).contains(plantedSecret().toUtf8()));
+        SecretScan scan(plantedSecret(), {}, QString());
+        QCOMPARE(scan.findIn(planted.path()), QStringList{name});
+    }
+
+    void theScanReadsTheTablesOfDatabasesAndArchives()
+    {
+        QTemporaryDir planted;
+        start(std::nullopt, [&](const ProgramFolder& folder) {
+            folder.sql(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('%1', 1)")
+                           .arg(plantedSecret()));
+            QVERIFY(QFile::copy(folder.databasePath(), planted.filePath(QStringLiteral("Planted.ABS"))));
+            const QString archived = planted.filePath(QStringLiteral("Planted.zip"));
+            QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), archived).isEmpty());
+        });
+        // The first key does not fit, so the scan must go on to the second.
+        const QString wrong = QStringLiteral("not the key");
+        SecretScan scan(plantedSecret(), passphrases({wrong, databasePassword()}), QString());
+        QCOMPARE(scan.findIn(planted.path()), (QStringList{QStringLiteral("Planted.ABS (tables)"),
+                                                           QStringLiteral("Planted.zip (member's tables)")}));
+        QVERIFY(scan.decryptedTables.contains(plantedSecret().toUtf8()));
+
+        // Another secret is not in the same tables.
+        SecretScan other(QStringLiteral("Кот8Zq!"), passphrases({databasePassword()}), QString());
+        QCOMPARE(other.findIn(planted.path()), QStringList{});
+        QVERIFY(other.decryptedTables.contains("CREATE TABLE"));
+
+        // What no key opens is reported, never passed over.
+        SecretScan blind(plantedSecret(), passphrases({wrong}), QString());
+        QCOMPARE(blind.findIn(planted.path()),
+                 (QStringList{QStringLiteral("Planted.ABS (tables) (opens with no key)"),
+                              QStringLiteral("Planted.zip (member's tables) (opens with no key)")}));
+        QVERIFY(blind.decryptedTables.isEmpty());
+    }
+
+    void theScanReadsTheBytesOfArchiveMembers()
+    {
+        // The filler keeps the text compressible, so the archive's own bytes do not show it.
+        const QByteArray filler(200, '.');
+        QTemporaryDir source;
+        plant(source, QStringLiteral("note"), filler + plantedSecret().toUtf8() + filler);
+        QTemporaryDir planted;
+        const QString archived = planted.filePath(QStringLiteral("note.zip"));
+        QVERIFY(DatabaseBackup::writeArchive(source.filePath(QStringLiteral("note")), archived).isEmpty());
+        SecretScan scan(plantedSecret(), passphrases({databasePassword()}), QString());
+        // The member holds the secret, and being plain text it opens as no database.
+        QCOMPARE(scan.findIn(planted.path()),
+                 (QStringList{QStringLiteral("note.zip (member's tables) (opens with no key)"),
+                              QStringLiteral("note.zip (member)")}));
+    }
+
+    void theScanReadsTheLogFiles()
+    {
+        start();
+        const QString logKey = m_home->eventLog().key();
+        QTemporaryDir planted;
+        QVERIFY(QDir(planted.path()).mkpath(QStringLiteral("LOGS")));
+        EventLog log(planted.path() + QLatin1Char('/'), logKey, m_folder->clock);
+        log.writeEvent(plantedSecret());
+        QVERIFY(log.save().ok());
+        SecretScan scan(plantedSecret(), {}, logKey);
+        // Only the decoded text shows the secret, not the file's own bytes.
+        const QString decoded = QStringLiteral("LOGS/5_3_2024.psg (decoded)");
+        QCOMPARE(scan.findIn(planted.path()), QStringList{decoded});
+        QVERIFY(scan.decodedLogs.contains(plantedSecret()));
+
+        // A log too large to be read is reported as well.
+        QFile huge(planted.filePath(QStringLiteral("LOGS/6_3_2024.psg")));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(LogFiles::MaxDayBytes + 1));
+        huge.close();
+        QCOMPARE(scan.findIn(planted.path()),
+                 (QStringList{decoded, QStringLiteral("LOGS/6_3_2024.psg (not decoded)")}));
     }
 };
 
